The texture upload tests check plain uploads more closely than mipmapped ones. In the call table, each mipmap filter meets GL_TEXTURE_2D with only one state of GL_SGIS_generate_mipmap, so a mix-up between filter and extension would pass. The size limit, the empty bitmap and the failing scale are exercised with miLinear only, and the buffer handed to gluBuild2DMipmaps should be checked as well. Please cover these situations for mipmapped registration too, because a wrong size or pointer there means a broken texture or a read past a buffer. The existing checks should stay.

The call table pairs a target, a filter and an extension state with the GL calls expected for them. For GL_TEXTURE_2D it has two mipmap entries: miLinearMipmapLinear with the extension off, which expects gluBuild2DMipmaps, and miNearestMipmapNearest with the extension on, which expects glTexParameteri followed by glTexImage2D. The filter and the flag therefore change together, and the table cannot tell which of them drives the choice.

A concrete mistake shows the gap. Suppose RegisterAsTexture asked the driver for mipmaps only when the filter is miNearestMipmapNearest, and ignored GL_SGIS_generate_mipmap. Both present entries would still match, and so would the cube face entry, since it uses miLinearMipmapLinear and expects GLU. Once the two missing combinations are in the table, miNearestMipmapNearest with the flag false must give gluBuild2DMipmaps with 128 and 64, and miLinearMipmapLinear with the flag true must give the generate parameter and then the image. That faulty version fails both.

The expected texts for these entries are the ones the table already spells out, so I hoist the GLU call and the glTexParameteri call into named strings beside the existing image string. Four entries then share two expectations, and a reader sees at a glance that only the flag separates them. The cube face entry keeps its own text, because its target differs. I stay with the two mipmap filters that the table already uses, since they are enough to separate the filter from the flag.

The call log has a limit that matters here: it prints pointers as ptr, so an entry in the table says nothing about which buffer was passed. The test that ends by comparing uploaded with small.Data() looks at pointers, but for the plain upload. On the GLU path, gluBuild2DMipmaps takes the place of glTexImage2D and reads the pixels itself. If it were given the original 100 x 60 buffer together with the sizes 128 and 64, it would read past the end, while the logged text would look perfect.

I therefore want a separate test that overrides gluScaleImage and gluBuild2DMipmaps. The scale override fills its output with the value 7 and remembers the pointer, and the mipmap override remembers its source and reads the last byte. For a 100 x 60 picture the scaled buffer holds 128 x 64 pixels of 4 bytes, so the byte read is at index 32767. It must be 7, which shows that the copy is complete and still alive when GLU reads it.

The same test needs the unscaled side. A 3 x 2 picture is registered as 4 x 2, and gluBuild2DMipmaps must then receive small.Data() directly, with no gluScaleImage call in the log. Clearing the recorder between the two registrations is safe, because Clear empties only the recorded calls and leaves the overrides installed. I could extend the existing buffer test instead, but two upload functions and four registrations in one body would make a failure harder to place.

The size limit is the next place. With GL_MAX_TEXTURE_SIZE set to 64, the present test registers a 100 x 60 picture with miLinear and checks the returned 64 and 64 and the gluScaleImage text. Nothing there involves gluBuild2DMipmaps, so a version that passed the unlimited 128 to GLU would go unnoticed. I add a mipmapped registration under the same limit and expect both the returned sizes and the GLU call to carry 64 and 64. I give it a bitmap of its own and set w and h back to 0, so that neither the first registration nor its results can make the second one look right.

The empty bitmap test also knows only miLinear. It expects a log with no calls at all and w still at -1. The mipmap filter probably matters only after the emptiness check, but a reordering could let a gluBuild2DMipmaps or glTexParameteri call through. Running the same body for miLinear and miLinearMipmapLinear closes that. The recorder has to be created inside the loop, which gives each filter a fresh log, and this respects the rule that only one recorder may exist at a time.

In the failure table, the failing scale is combined with miLinear, and glTexImage2D must not appear. With a mipmap filter the call that must not appear is gluBuild2DMipmaps, since the scaled buffer holds no valid picture there either. The table already has a field for the forbidden call, so one more entry is enough. This check means something only while the extension is off, because otherwise the driver path would avoid gluBuild2DMipmaps anyway; the test probably switches the flag off for all its cases already.

That entry makes one comment ambiguous. It says that for the mipmap case there is no later upload call to rule out, but two cases would then use a mipmap filter, and one of them does name a call. I reword it so that it speaks of a failed mipmap build, which is the case that keeps the null.

The extension flag needs care wherever the GLU path is expected. The buffer test and the limit test must set GL_SGIS_generate_mipmap to false explicitly, because otherwise they would depend on whatever value the flag happens to have. Setting it after the recorder is created is the right order, since the recorder's destructor puts every extension flag back, so no other test sees the change.

All of these expectations follow from rules that the tests already state: sides round up to a power of two within the limit, matching sides are not copied, and a failed scale stops the registration. I expect them to hold for the code as it is, so a failure would point to a real defect in the mipmap path. No existing check is weakened, and the plain cases keep their expectations.

@@ -54,6 +54,8 @@
     const std::string scale = "gluScaleImage(GL_RGBA, 100, 60, GL_UNSIGNED_BYTE, ptr, 128, 64, GL_UNSIGNED_BYTE, ptr)";
     const std::string query = "glGetIntegerv(GL_MAX_TEXTURE_SIZE, ptr)";
     const std::string image = "glTexImage2D(GL_TEXTURE_2D, 0, 6408, 128, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr)";
+    const std::string generate = "glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1)";
+    const std::string build = "gluBuild2DMipmaps(GL_TEXTURE_2D, 6408, 128, 64, GL_RGBA, GL_UNSIGNED_BYTE, ptr)";
     // The filter decides whether mipmaps are needed at all. If so, the driver makes them only for
     // GL_TEXTURE_2D with the extension present, and GLU does in the other cases. The generate
     // parameter has to precede glTexImage2D, because it is the upload of the base level that
@@ -61,10 +63,14 @@
     const Case cases[] = {
         {"linear: no mipmaps", GL_TEXTURE_2D, miLinear, true, {query, scale, image}},
         {"nearest: no mipmaps", GL_TEXTURE_2D, miNearest, false, {query, scale, image}},
-        {"mipmaps by GLU", GL_TEXTURE_2D, miLinearMipmapLinear, false,
-         {query, scale, "gluBuild2DMipmaps(GL_TEXTURE_2D, 6408, 128, 64, GL_RGBA, GL_UNSIGNED_BYTE, ptr)"}},
-        {"mipmaps by the driver", GL_TEXTURE_2D, miNearestMipmapNearest, true,
-         {query, scale, "glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1)", image}},
+        // Both mipmap filters come with and without the extension, so that the table shows that the
+        // extension and not the filter decides who makes the mipmaps.
+        {"linear mipmaps by GLU", GL_TEXTURE_2D, miLinearMipmapLinear, false, {query, scale, build}},
+        {"nearest mipmaps by GLU", GL_TEXTURE_2D, miNearestMipmapNearest, false, {query, scale, build}},
+        {"linear mipmaps by the driver", GL_TEXTURE_2D, miLinearMipmapLinear, true,
+         {query, scale, generate, image}},
+        {"nearest mipmaps by the driver", GL_TEXTURE_2D, miNearestMipmapNearest, true,
+         {query, scale, generate, image}},
         {"cube face: GLU even with the extension", GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, miLinearMipmapLinear, true,
          {query, scale,
           "gluBuild2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, 6408, 128, 64, GL_RGBA, GL_UNSIGNED_BYTE, ptr)"}},
@@ -126,6 +132,44 @@
     EXPECT_EQ(uploaded, small.Data());
 }
 
+// The log prints every pointer as ptr, so only an override can tell which buffer GLU reads.
+TEST(GLBitmap32Upload, GluMipmapsReadTheScaledCopyOrTheBufferItself) {
+    TGLBitmap32 b;
+    FillFromPicture(b, 100, 60);
+    TGLRecorder rec;
+    GL_SGIS_generate_mipmap = false;
+    const void* scaledOut = nullptr;
+    const void* source = nullptr;
+    rec.Override(gluScaleImage, [&](GLenum, GLsizei, GLsizei, GLenum, const void*, GLsizei wOut, GLsizei hOut,
+                                    GLenum, void* out) {
+        std::memset(out, 7, size_t(wOut) * size_t(hOut) * 4);
+        scaledOut = out;
+        return GLint(0);
+    });
+    int lastByte = -1;
+    rec.Override(gluBuild2DMipmaps, [&](GLenum, GLint, GLsizei w, GLsizei h, GLenum, GLenum, const void* p) {
+        source = p;
+        // The scaled buffer must still be alive and complete while GLU reads it.
+        lastByte = static_cast<const uint8_t*>(p)[size_t(w) * size_t(h) * 4 - 1];
+        return GLint(0);
+    });
+    int32_t w = 0, h = 0;
+    b.RegisterAsTexture(GL_TEXTURE_2D, miLinearMipmapLinear, w, h, GL_RGBA);
+    EXPECT_NE(scaledOut, nullptr);
+    EXPECT_EQ(source, scaledOut);
+    EXPECT_EQ(lastByte, 7);
+
+    // The 4 x 2 buffer of a 3 x 2 picture needs no scaling, so GLU reads it directly.
+    TGLBitmap32 small;
+    FillFromPicture(small, 3, 2);
+    rec.Clear();
+    small.RegisterAsTexture(GL_TEXTURE_2D, miLinearMipmapLinear, w, h, GL_RGB);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rec.Count("gluScaleImage"), 0u);
+    EXPECT_EQ(source, small.Data());
+}
+
 TEST(GLBitmap32Upload, SidesAreLimitedByTheMaximumTextureSize) {
     TGLBitmap32 b;
     FillFromPicture(b, 100, 60);
@@ -139,17 +183,32 @@
     EXPECT_EQ(h, 64);
     EXPECT_TRUE(rec.Contains("gluScaleImage(GL_RGBA, 100, 60, GL_UNSIGNED_BYTE, ptr, 64, 64, GL_UNSIGNED_BYTE, ptr)"))
         << rec.Dump();
+
+    // Mipmaps made by GLU start from the limited size too. Clear keeps the limit set above.
+    TGLBitmap32 mipmapped;
+    FillFromPicture(mipmapped, 100, 60);
+    rec.Clear();
+    GL_SGIS_generate_mipmap = false;
+    w = h = 0;
+    mipmapped.RegisterAsTexture(GL_TEXTURE_2D, miLinearMipmapLinear, w, h, GL_RGBA);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    EXPECT_TRUE(rec.Contains("gluBuild2DMipmaps(GL_TEXTURE_2D, 6408, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, ptr)"))
+        << rec.Dump();
 }
 
 TEST(GLBitmap32Upload, EmptyBitmapUploadsNothing) {
-    TGLBitmap32 b;
-    TGLRecorder rec;
-    // The value -1 cannot be a real size, so finding it afterwards shows that an empty bitmap
-    // leaves the output alone. Not even the maximum size is queried.
-    int32_t w = -1, h = -1;
-    b.RegisterAsTexture(GL_TEXTURE_2D, miLinear, w, h, GL_RGBA);
-    EXPECT_EQ(rec.Size(), 0u) << rec.Dump();
-    EXPECT_EQ(w, -1);
+    for (TGLMinFilter filter : {miLinear, miLinearMipmapLinear}) {
+        SCOPED_TRACE(filter == miLinear ? "no mipmaps" : "mipmaps");
+        TGLBitmap32 b;
+        TGLRecorder rec;
+        // The value -1 cannot be a real size, so finding it afterwards shows that an empty bitmap
+        // leaves the output alone. Not even the maximum size is queried.
+        int32_t w = -1, h = -1;
+        b.RegisterAsTexture(GL_TEXTURE_2D, filter, w, h, GL_RGBA);
+        EXPECT_EQ(rec.Size(), 0u) << rec.Dump();
+        EXPECT_EQ(w, -1);
+    }
 }
 
 TEST(GLBitmap32Upload, GluFailuresRaiseWithTheGluText) {
@@ -162,6 +221,7 @@
     };
     const Case cases[] = {
         {"scale fails", miLinear, true, "glTexImage2D"},
+        {"scale fails before the mipmaps", miLinearMipmapLinear, true, "gluBuild2DMipmaps"},
         {"mipmaps fail", miLinearMipmapLinear, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -189,7 +249,7 @@
             EXPECT_NE(std::string(e.what()).find("out of memory"), std::string::npos) << e.what();
         }
         // A failed scale must stop before the upload, as the scaled buffer holds no valid picture.
-        // For the mipmap case there is no later upload call to rule out, hence the null.
+        // After a failed mipmap build there is no later upload call to rule out, hence the null.
         if (c.uploadCall) {
             EXPECT_EQ(rec.Count(c.uploadCall), 0u) << rec.Dump();
         }
